When allocating the new index array fails during Create or copy assignment, the index buffer has already lost its indices, yet still reports a non-zero count if it held any or was copying some. A failed call should leave the buffer as it was, so that its count and array stay consistent.

Both operator= and Create call FreeIndices first and AllocateIndices afterwards. The allocation goes through CMemManager::AllocateObjectDirect, which uses new and lets an exception through. If it throws, the old array is already gone and m_pIndices is null, because DeleteObject resets the pointer it is given. The count does not follow: Create has not yet updated m_nNumIndices, and operator= has already taken it from other. Code that fills or reads the array through GetIndices and uses GetNumIndices as its limit would then work on a null pointer.

Take a buffer that holds 6 indices. If Create is called with a count of 12 and the allocation throws, the buffer is left today with a null array and a count of 6. If a 4-index buffer is assigned to it and that allocation throws, it has a null array and a count of 4, and m_bCached already comes from other. With the new order, both failures leave the 6 indices, the count of 6 and both cache flags untouched, and the exception still reaches the caller.

I considered setting m_nNumIndices to 0 right after FreeIndices. That would make the count agree with the array, but the caller would still lose indices that a failed call has no reason to discard. Filling a local array first and changing the members only after that solves both problems without a try block. The price is that the old and the new array exist together for a short time, so peak memory is higher, and a very large replacement could fail where freeing first would have made room. I accept that, since index arrays are probably small next to available memory.

Successful calls give the same contents, count and flags as before, and null indices still leave the zeros from AllocateIndices in place. The count check in Create still comes first, so a rejected count returns false before anything is allocated. A test should make the allocation throw, probably through a replaced operator new, and then check the indices, the count and GetCached after both calls. It should also check that a successful replacement leaves only one array registered, which GetTotalBytes can show.

@@ -36,14 +36,17 @@
 {
     if (this == &other)
         return *this;
+    // The copy is made before any member changes, so a failed allocation leaves this buffer as it was.
+    unsigned* copied = nullptr;
+    if (other.m_pIndices != nullptr && other.m_nNumIndices > 0) {
+        copied = AllocateIndices(other.m_nNumIndices);
+        std::memcpy(copied, other.m_pIndices, sizeof(unsigned) * other.m_nNumIndices);
+    }
     FreeIndices();
+    m_pIndices = copied;
     m_nNumIndices = other.m_nNumIndices;
     m_bCached = other.m_bCached;
     m_bCacheDirty = false;
-    if (other.m_pIndices != nullptr && m_nNumIndices > 0) {
-        m_pIndices = AllocateIndices(m_nNumIndices);
-        std::memcpy(m_pIndices, other.m_pIndices, sizeof(unsigned) * m_nNumIndices);
-    }
     return *this;
 }
 
@@ -58,10 +61,12 @@
     // 2147483644 bytes.
     if (count == 0 || count > 0x7FFFFFFFu / sizeof(unsigned))
         return false;
+    // The old array is freed only once the new one is filled, so a failed allocation loses nothing.
+    unsigned* created = AllocateIndices(count);
+    if (indices != nullptr)
+        std::memcpy(created, indices, sizeof(unsigned) * count);
     FreeIndices();
-    m_pIndices = AllocateIndices(count);
-    if (indices != nullptr)
-        std::memcpy(m_pIndices, indices, sizeof(unsigned) * count);
+    m_pIndices = created;
     m_nNumIndices = count;
     m_bCached = cached;
     m_bCacheDirty = false;
